When the summary listing benchmark cannot do its work, it hardly says why. An unset ZELTO_ROOT is not reported at all, and neither is a RELZELTO.INI or day file that could not be written, so the run goes on with incomplete input. If too few summary lines come out, the error is a fixed text without counts, and the message boxes the engine showed are lost. Each of these cases should end the benchmark with an error naming the cause. For missing lines, it should give the counts, whether the listing ran, and the box texts of that pass.

The benchmark prepares its input files, runs the listing and skips with an error when the summary has fewer lines than companies times products. That check is sound, but its text is always "summary lines missing". For 1000 companies and 20 products the threshold is 20000 lines, and an empty summary gives the same words as one with 19999 lines. These are very different faults: the first suggests that nothing was listed, the second that a few records were dropped.

The engine usually explains itself through message boxes, and `SemCaixas` throws that explanation away: `Mensagem` ignores its argument and answers `RespostaDialogo::Ok`. The result of `BitBtn_ListarClick` is also discarded, although it distinguishes a listing that ran from one refused for a missing column or a time interval still to be asked. Both facts are at hand when the check fails, so the error should carry them.

The input side is just as quiet. `Prepara` streams RELZELTO.INI and the day file without ever looking at the stream state. If `raiz` is /tmp/z and /tmp/z/config does not exist, the `ofstream` never opens, every insertion does nothing, and the pass runs without the product names it is meant to have. It could even produce enough lines to pass the check and report a rate for the wrong workload. With the new lines the same input stops before the first pass with "cannot write /tmp/z/config/RELZELTO.INI". ZELTO_ROOT is worse still: a null result of `getenv` goes straight into a `std::string`, which is undefined behaviour and in practice a crash or an uncaught exception.

I read the variable once in `BM_ResumoListagem`, check it there, and pass the root to `Prepara`. The benchmark function holds the `state`, so it is the place that can skip with an error. `Prepara` keeps returning the date text and hands its failure back through an `erro` string, because handing it `state` would tie file preparation to the benchmark library. Throwing is the other option, but an uncaught exception would end the whole process, while `SkipWithError` followed by a return lets the remaining argument sets still run.

I check each stream after `close()` and not after opening it. A file that never opened fails at that point too, and so does a write that is still buffered when the disk fills up, which a check right after opening would miss. Closing the day file explicitly also means that the returned date stands for a file already handed to the system.

For the boxes I keep every text in order, each in brackets, and not just the last one. An early box may be the cause and a later one only its consequence. The `caixas` object outlives a single pass, so I clear its texts once a pass has met the line count; otherwise a failure in the second pass would quote boxes from the first. A box alone does not fail the benchmark, since some boxes are probably harmless and the line count remains the criterion. The texts are CP1252 bytes, so an accented letter may look wrong on a UTF-8 terminal, but the sentence stays recognisable.

The measurement hardly changes. The timed stretch still covers the same call to `BitBtn_ListarClick`, with its result stored in a local, and the string for the error is built after `PauseTiming`. If the engine shows a box during that call, the append falls inside the timed stretch, but it is a short string copy next to a listing of thousands of records. I keep the words "summary lines missing" at the start of the message, so anyone searching output for them still finds them.

The cases to try by hand are an unset ZELTO_ROOT, a root without its config directory, and a listing that prints nothing. The last one, for 1000 by 20, should give "summary lines missing: 0 of at least 20000", followed by "; &Listar did not list" if the listing was refused and by the box texts if there were any. A run with a proper root should go through as before, with the same threshold and counters.

@@ -21,8 +21,13 @@
 
 namespace {
 
+// Answers Ok to every box and keeps its text for the failure message.
 struct SemCaixas : Dialogos {
-  RespostaDialogo Mensagem(const CaixaMensagem&) override { return RespostaDialogo::Ok; }
+  std::string textos;  // the pass's boxes in order, each as " [text]"
+  RespostaDialogo Mensagem(const CaixaMensagem& caixa) override {
+    textos += " [" + caixa.texto + "]";
+    return RespostaDialogo::Ok;
+  }
 };
 struct SemBomba : BombaEventos {
   void Processa() override {}
@@ -35,9 +40,9 @@
 }
 
 // Today's day file of company directory DIA0001, its records of `empresas` company codes
-// and `produtos` products; RELZELTO.INI naming the products. Returns today's date text.
-std::string Prepara(int empresas, int produtos) {
-  const std::string raiz = std::getenv("ZELTO_ROOT");
+// and `produtos` products, below `raiz`; RELZELTO.INI naming the products. Returns today's
+// date text, or "" with `erro` naming the file that could not be written.
+std::string Prepara(const std::string& raiz, int empresas, int produtos, std::string& erro) {
   const std::time_t agora = std::time(nullptr);
   std::tm t{};
   localtime_r(&agora, &t);
@@ -57,6 +62,11 @@
       std::snprintf(linha, sizeof linha, "Tipo_%03d=%c\r\nNome_%03d=PRODUTO %03d\r\nBins_%03d=60%04d\r\n", k,
                     k <= produtos ? 'C' : 'D', k, m, k, m);
       ini << linha;
+    }
+    ini.close();
+    if (!ini) {
+      erro = "cannot write " + raiz + "/config/RELZELTO.INI";
+      return "";
     }
   }
   std::ofstream f(dir + "/" + nome, std::ios::binary);
@@ -92,14 +102,29 @@
       }
     }
   }
+  f.close();
+  if (!f) {
+    erro = "cannot write " + dir + "/" + nome;
+    return "";
+  }
   return data;
 }
 
 void BM_ResumoListagem(benchmark::State& state) {
   const int empresas = static_cast<int>(state.range(0)), produtos = static_cast<int>(state.range(1));
   const bool porRede = state.range(2) != 0;
-  const std::string data = Prepara(empresas, produtos);
-  const std::string raiz = std::getenv("ZELTO_ROOT");
+  const char* raizZelto = std::getenv("ZELTO_ROOT");
+  if (raizZelto == nullptr) {
+    state.SkipWithError("ZELTO_ROOT is not set");
+    return;
+  }
+  const std::string raiz = raizZelto;
+  std::string erro;
+  const std::string data = Prepara(raiz, empresas, produtos, erro);
+  if (!erro.empty()) {
+    state.SkipWithError(erro.c_str());
+    return;
+  }
   SemCaixas caixas;
   SemBomba bomba;
   double segundos = 0;
@@ -124,15 +149,21 @@
       rel.list_classifica_marcados = {false, false, porRede};
       state.ResumeTiming();
       const auto inicio = std::chrono::steady_clock::now();
-      rel.BitBtn_ListarClick();
+      const ResultadoListar resultado = rel.BitBtn_ListarClick();
       segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
       state.PauseTiming();
       linhas = rel.ListBox_RESUMO.size();
       // Each entry prints at least its heading, label, one product line and totals.
-      if (linhas < static_cast<size_t>(empresas) * static_cast<size_t>(produtos)) {
-        state.SkipWithError("summary lines missing");
+      const size_t minimo = static_cast<size_t>(empresas) * static_cast<size_t>(produtos);
+      if (linhas < minimo) {
+        std::string falha = "summary lines missing: " + std::to_string(linhas) + " of at least " +
+                            std::to_string(minimo);
+        if (resultado != ResultadoListar::Listado) falha += "; &Listar did not list";
+        if (!caixas.textos.empty()) falha += "; boxes:" + caixas.textos;
+        state.SkipWithError(falha.c_str());
         break;
       }
+      caixas.textos.clear();  // the next pass reports its own boxes
     }
     state.ResumeTiming();
   }
